The event loop tests that type into an input line accept the typed letters anywhere on the terminal, so a matching letter elsewhere passes even if the line shows nothing. Both checks should look at the input line itself, so that they prove the key's own drawing arrived.

Both tests ask whether a key's drawing has reached the terminal, but they search `driver.Shown().AllText()`, which is the text of the whole screen. In the first test `seenAfterTyping` takes all of that text once `line->Text()` is "ab". In the frame test `shownKey` is true when a 'q' stands anywhere. The title, the status line or anything else drawn later can satisfy either check without the input line having drawn anything.

The question is about one view, so I read only the cells where that view stands. A small helper in the fixture, `ShownText`, turns the view's extent into screen coordinates with `MakeGlobal` and passes the rectangle to `TScreen::Text`. Hard-coded coordinates would also work, but the dialog is centred, so they would repeat the layout arithmetic and go wrong when a size changes. The fixture's inherited `Region` probably reads the program's own screen, and that is the wrong side: these tests are about what the terminal has received, so the helper must read `driver.Shown()`.

Suppose 'q' is typed, the line on the terminal is still blank and some other text on the screen contains a 'q'. At present `shownKey` becomes true and the test passes. With the line's own cells it becomes false and the test fails, as it should. When the line does show the 'q', both forms give true. Likewise, an "ab" in some other label no longer stands in for the two typed letters.

One detail in the first test needs care: `seenAfterTyping.empty()` makes it keep the first capture. A line that is still blank should give a string of spaces, not an empty one, so a late drawing is not replaced by a later, correct capture. I expect `TScreen::Text` to keep those blanks. Even if it did not, the comparison that counts `behind` on each idle pass still catches text that is late.

@@ -27,6 +27,14 @@
 class EventLoopTest : public HeadlessTest {
 protected:
     EventLoopTest() : app(driver) { app.InitApplication(); }
+    // What the terminal shows in the view's own cells, so that the same
+    // letters elsewhere on the screen do not pass for the view's drawing.
+    std::string ShownText(const TView* view) const {
+        const TRect extent = view->GetExtent();
+        const TRect onScreen(view->MakeGlobal(extent.a), view->MakeGlobal(extent.b));
+        return driver.Shown().Text(onScreen);
+    }
+
     TWatchedProgram app;
 };
 }
@@ -41,7 +49,7 @@
     app.onIdle = [&] {
         ++idles;
         if (driver.Shown().AllText() != TheScreen().AllText()) ++behind;
-        if (line->Text() == "ab" && seenAfterTyping.empty()) seenAfterTyping = driver.Shown().AllText();
+        if (line->Text() == "ab" && seenAfterTyping.empty()) seenAfterTyping = ShownText(line);
     };
     driver.Type("a").Type("b").Key(kbEsc);
     app.deskTop->ExecView(d);
@@ -132,7 +140,7 @@
     });
     driver.Then([&] {
         keyShownAt = ticks.Milliseconds();
-        shownKey = driver.Shown().AllText().find('q') != std::string::npos;
+        shownKey = ShownText(line).find('q') != std::string::npos;
     });
     driver.Key(kbEsc);
     app.deskTop->ExecView(d);
